The "preedit" value in the tool's "ime" state is meant to be what the focused field shows, but outside the rich editor it is only the last pre-edit the field was sent. A QTextEdit or QPlainTextEdit that has dropped its composition is still reported as composing, and is reported as empty when watch() was never called. A new widget can also inherit the pre-edit of a deleted one. Report what those two text edits actually show, with or without watching, and let no pre-edit outlive its widget. Other fields keep reporting the last pre-edit they were given.

The "preedit" entry that state() writes comes from two sources today. A RichEditor is asked through documentLayout().preeditText(), so its answer is what it really shows. For any other focused widget, state() reads the `last` hash of PreeditLog, which holds whatever string the most recent QInputMethodEvent carried. That is a record of what was sent, and it matches what the field shows only as long as nothing but input-method events changes the composition.

That assumption does not hold for Qt's document-based editors. QTextEdit and QPlainTextEdit put the pre-edit into the QTextLayout of a block, and it disappears when the document's content is replaced. No input-method event has to accompany that, so the log never learns of it. Suppose a QTextEdit in focus receives "ni" as its pre-edit, and the program then calls setPlainText("hello"). The field shows plain "hello", yet state() still reports "ni", because `last` has not been touched. A check on the JSON line would then blame the field for a composition that is already gone.

The log also needs watch() to have run first. Without it logSlot() is null, the second branch in state() is skipped, and `preedit` stays an empty string. For a text edit that is showing "ni" this is simply wrong, although the field could have been asked. The tool's main does call watch(), so this matters mostly for any other code that uses state() on its own. Still, an answer that does not depend on call order is the better one.

The third weakness is the key. `last` is keyed by the widget's address, and nothing ever removes an entry. The comment in the filter says the pointers are never dereferenced later, which is true and makes the hash safe from crashes, but it does not make the entries correct. If a QLineEdit dies holding the logged pre-edit "abc" and a new QLineEdit is allocated at the same address, focusing the new one reports "abc" although it has never composed anything. Dialog fields are the likely candidates, since dialogs probably come and go during one run of the tool.

The direct cure for the first two problems is to ask the document. QTextBlock::layout() and QTextLayout::preeditAreaText() are public, so I can walk the blocks and return the first non-empty pre-edit. I walk all blocks rather than only the one holding the text cursor, because the question is what the document shows, and the cursor may have moved since the composition started. The ime helpers already offer hasPreedit() for a document, but it answers only yes or no, and here the text itself is needed.

I considered keeping the log as the only source and teaching it more events, such as focus changes or text changes. That would mean guessing from outside when a field drops its composition, and every missed case would leave a stale string again. Reading the layout needs no such guesses. For the setPlainText example the new code finds no pre-edit in any block and reports "", and while "ni" is really being composed it reports "ni", watched or not.

The log cannot go away entirely. A QLineEdit has no public way to tell its pre-edit, and the same is true of composite widgets that forward input-method events to an inner line edit. For these the last string given remains the best available answer, so they keep it. The order in the new preeditOf() is therefore the rich editor first, then a text document if the field has one, and the log last. A missing focus gives an empty string, as it does now.

For the stale addresses I make an entry live no longer than its widget. When a composition starts in a widget that has no entry, the log connects to that widget's destroyed signal and drops the entry when the signal fires. In the dialog example the "abc" entry disappears with the first QLineEdit, so the second one reports "" even at the same address. The PreeditLog object is the context of the connection, so the connection also ends if the log is deleted before the widget.

An empty pre-edit now removes the entry instead of storing an empty string. Looking up a missing key already gives an empty QString, so the reported value is the same, and the hash holds only pre-edits that are not empty. This means a widget can enter and leave the log many times, and a connection left behind by each composition would pile up. I therefore store the connection next to the text and disconnect it when the entry goes. Taking a key that is absent yields a default entry, and disconnecting its invalid connection is harmless, so the removal needs no check of its own.

The class has no Q_OBJECT macro, and it needs none for this: a lambda with a context object is enough. The filter still returns false after recording, so events travel on exactly as before. The comment at the top of the file has to change too, because it says that without watching only the rich editor's pre-edit is known, and that stops being true.

One thing should be checked in the rest of the program. If some QTextEdit subclass handles inputMethodEvent itself and paints the composition without putting it into the block's layout, the document would look empty where the log used to have the string. I think this is unlikely, since ime::hasPreedit() rests on the same idea that a block shows the pre-edit, but the fields with their own object names deserve a look.

A test should pin down four cases. A QTextEdit or QPlainTextEdit composing "ni" reports "ni" without watch(), and reports "" after its text is replaced. A watched QLineEdit given "abc" reports "abc", then "" after a commit event, whose pre-edit is empty. Deleting a composing QLineEdit leaves no entry behind; comparing addresses is unreliable there, so that case is better driven by constructing the second widget in the same storage. The rich editor's result should be checked once more, since its branch moves but asks the same question.

@@ -1,8 +1,9 @@
 /*
  * Sends composition and commit events to the object in focus and reports the focused field's caret
- * and pre-edit. An application-wide event filter remembers the last pre-edit of each widget, for
- * fields whose own text cannot be asked here. Watching therefore has to start before the first
- * composition that is to be reported; without it, only the rich editor's pre-edit is known.
+ * and pre-edit. The rich editor and the text edits built on a QTextDocument are asked for the
+ * pre-edit they show. For other fields, which cannot be asked, an application-wide event filter
+ * remembers the last pre-edit each was given. Watching therefore has to start before the first
+ * composition in such a field that is to be reported.
  */
 #include "ime_actions.h"
 
@@ -13,14 +14,21 @@
 #include <QApplication>
 #include <QHash>
 #include <QInputMethodEvent>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextLayout>
 
 namespace ime_actions {
 namespace {
 
-// The last pre-edit every widget was given.
+// The last pre-edit every widget was given. A widget has an entry only while that pre-edit is not
+// empty and the widget lives.
 class PreeditLog : public QObject {
 public:
-  QHash<const QObject *, QString> last;
+  // Empty for a widget without an entry.
+  QString of(const QObject *widget) const { return running_.value(widget).preedit; }
 
 protected:
   // Returning false lets the event travel on, so logging changes nothing. Windows see input-method
@@ -28,9 +36,30 @@
   // not dereferenced later.
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() == QEvent::InputMethod && watched->isWidgetType())
-      last.insert(watched, static_cast<QInputMethodEvent *>(event)->preeditString());
+      record(watched, static_cast<QInputMethodEvent *>(event)->preeditString());
     return false;
   }
+
+private:
+  struct Entry {
+    QString preedit;
+    QMetaObject::Connection gone;  // drops the entry when the widget is destroyed
+  };
+
+  void record(const QObject *widget, const QString &preedit) {
+    if (preedit.isEmpty()) {
+      forget(widget);
+      return;
+    }
+    Entry &entry = running_[widget];
+    entry.preedit = preedit;
+    // A new widget may get the address of a deleted one and must not inherit its pre-edit.
+    if (!entry.gone) entry.gone = connect(widget, &QObject::destroyed, this, [this, widget] { forget(widget); });
+  }
+
+  void forget(const QObject *widget) { disconnect(running_.take(widget).gone); }
+
+  QHash<const QObject *, Entry> running_;
 };
 
 // Returned by reference so that watch() can assign the pointer through the call.
@@ -55,6 +84,30 @@
 }
 
 OJson rect(const QRect &r) { return OJson::array({r.x(), r.y(), r.width(), r.height()}); }
+
+// The document behind a text edit; null for every other field.
+const QTextDocument *documentOf(const QWidget *field) {
+  if (const auto *edit = qobject_cast<const QTextEdit *>(field)) return edit->document();
+  if (const auto *edit = qobject_cast<const QPlainTextEdit *>(field)) return edit->document();
+  return nullptr;
+}
+
+// The pre-edit sits in the layout of a block and is no part of the document's text.
+QString preeditIn(const QTextDocument &document) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString shown = block.layout()->preeditAreaText();
+    if (!shown.isEmpty()) return shown;
+  }
+  return QString();
+}
+
+// Fields that can tell what they show are asked; the log answers for the others.
+QString preeditOf(const QWidget *field) {
+  if (!field) return QString();
+  if (const auto *text = qobject_cast<const RichEditor *>(field)) return text->documentLayout().preeditText();
+  if (const QTextDocument *document = documentOf(field)) return preeditIn(*document);
+  return logSlot() ? logSlot()->of(field) : QString();
+}
 
 }  // namespace
 
@@ -100,12 +153,7 @@
   out["focus"] = kindOf(focus, page).toStdString();
   out["cursor"] = rect(ime::cursorInWindow());
   out["caret"] = rect(ime::caretInWindow());
-  QString preedit;
-  // The rich editor is asked directly through its layout. Other fields fall back to the log, where
-  // a widget without an entry gives an empty string.
-  if (const auto *text = qobject_cast<const RichEditor *>(focus)) preedit = text->documentLayout().preeditText();
-  else if (focus && logSlot()) preedit = logSlot()->last.value(focus);
-  out["preedit"] = preedit.toStdString();
+  out["preedit"] = preeditOf(focus).toStdString();
   return out;
 }
 
